Three tests spell out the same CHAP logon command line, and each writes the same password file for it. Two of these tests also build the -v form by copying the arguments and inserting the flag by hand. The two advice tests repeat the same checks of a failed run's next step, on stderr and in the --json error. A change to the CHAP options or the advice format therefore has to be made in several places, and one is easily missed. State each of these once, and keep what every test runs and checks as it is.

The tests for failure lines, for a wrong CHAP password and for the JSON error each start from the same logon. They call writeFile on path("password") with the text S3ntinel-pw, a newline and mode 0600. They then build a vector named chap from login, kPortal, kIqn, --chap-user, admin, --chap-password-file and the same path. The three vectors are identical element by element, so the repetition carries no information about what distinguishes the tests.

The file and the argument that names it belong together. If one test wrote the password to one name and passed another, kxiscsi would probably fail on reading the file, and the test would fail for a reason far from its subject. At present only the repeated path("password") keeps the two in step. I want one function that receives the path, writes the file and returns the arguments, so that a caller cannot separate them.

The -v form has the same problem on a smaller scale. One test copies chap into chapVerbose and inserts the flag at begin(), and the other does the same with a vector named verbose. The fixture header already declares WithJson, which puts --json before a command's arguments. A counterpart for -v in this file follows that precedent, takes its argument by value in the same way, and lets the second test drop its mutable local.

The second group is the check of advice. Both advice tests run a failing command twice, once plainly and once with --json. They expect status 1 from the plain run, a stderr line that starts with kxiscsi: next step: and ends with a newline, and the same advice in the hint member of the JSON error. The prefix, the newline and the JSON path are written out in both loops, although they describe one output format.

I put the three checks into ExpectAdvice, which takes the two results and the expected advice. It does not run kxiscsi itself, because run is a protected member of the fixture and a free function cannot call it. Declaring a member would mean changing the fixture header, which other tests share. A derived fixture would change the test names, and the header says that they are to stay KxiscsiProgram.*. Passing Result values avoids both.

Each loop keeps its two runs as named locals, failed and shown, instead of nesting both calls in the argument list of ExpectAdvice. C++ leaves the evaluation order of function arguments unspecified, so nested calls could start the JSON run first. The order probably has no effect on these checks, but named results keep it fixed at the cost of one line, and they tell a reader which result is which.

In the volume advice loop the environment is also written twice, with KXFAKE_RESULT and KXFAKE_CODE at 0 and KXFAKE_HINT from the row. The two runs are only comparable when they get the same environment, so I name it env once and pass it to both. The exit status loop already does this, with the code and name of its row as well, and the two loops then read alike. That loop's choice of unknownHint for code 99 stays where it is, because it concerns the input and not the check.

Take the CHAP logon as an example. Today chapVerbose is a copy of chap, seven elements long, and the insert makes it eight, with -v at index 0 and login at index 1. WithVerbose(chap) receives a copy of the same seven elements, inserts -v at the front and returns the same eight, while chap itself is unchanged. The wrong password test depends on that, because it runs chap first and the verbose form afterwards from the same vector.

For the advice, take a row whose advice is the text try again. Today the plain run must exit with 1 and its stderr must contain kxiscsi: next step: try again followed by a newline, and error.hint in the JSON must equal try again. ExpectAdvice builds the same expected string from its advice parameter and compares the same member, so a run that passes today passes then. A run that says try again later fails both text checks, as it does today, because the newline is part of the expected substring.

Failure reports shift slightly. An assertion inside ExpectAdvice is reported at the line of that function and no longer at the line of the loop. Both loops set SCOPED_TRACE for the row before they call it, so the report still names the row. The checks are all EXPECT forms, so a mismatch in one does not stop the others. The JSON is still parsed with exceptions on, so malformed output still fails the test by throwing.

In the wrong password test the password file is now written after the runs string is built, where it used to be written before. That string is assembled from constants and Step calls and does not read the file, and the first start call still comes later. The skip for a user other than root also stays ahead of the write. I leave the literal S3ntinel-pw in the expected steps alone, since a test of what reaches a command line is clearer when the value is spelled out there.

I also leave the iscsiadm arguments of the plain logon, such as the tail string in the JSON test, as they are, because they describe what the fake plug-in runs and not what kxiscsi is given. No new test is needed, as the existing rows exercise all three functions. What they have to pin down is that the argument order, the 0600 mode, the exit status of 1, the complete next step line and the equal JSON hint all survive, and each of these is still written out in exactly one of the functions.

@@ -25,15 +25,33 @@
     bool shown;
 };
 
+// The command line of a CHAP logon as "admin" that reads its password from `passwordFile`. Writes
+// that file too, for its owner alone, so that the file and the option naming it stay together.
+std::vector<std::string> ChapLogon(const std::string& passwordFile) {
+    writeFile(passwordFile, "S3ntinel-pw\n", 0600);
+    return {"login", kPortal, kIqn, "--chap-user", "admin", "--chap-password-file", passwordFile};
+}
+
+// `args` with -v before them.
+std::vector<std::string> WithVerbose(std::vector<std::string> args) {
+    args.insert(args.begin(), "-v");
+    return args;
+}
+
+// Checks that a failing command gives `advice` as its next step: `failed`, its plain run, in a line
+// of its own on stderr, and `shown`, its run with --json, as the "hint" of "error".
+void ExpectAdvice(const Result& failed, const Result& shown, const std::string& advice) {
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_THAT(failed.err, HasSubstr("kxiscsi: next step: " + advice + "\n"));
+    EXPECT_EQ(nlohmann::json::parse(shown.out)["error"]["hint"], advice);
+}
+
 // The plug-in's failure lines of a run wait for its outcome: by default stderr shows them only
 // when the run fails and kxiscsi has no reason of its own to give; -v shows them always.
 TEST_F(KxiscsiProgram, ThePluginsFailureLinesWaitForTheOutcome) {
     m_plugin = FAKE_PLUGIN_11;  // today's operations, as a plug-in of 1.1 runs them
-    writeFile(path("password"), "S3ntinel-pw\n", 0600);
-    const std::vector<std::string> chap = {
-        "login", kPortal, kIqn, "--chap-user", "admin", "--chap-password-file", path("password")};
-    std::vector<std::string> chapVerbose = chap;
-    chapVerbose.insert(chapVerbose.begin(), "-v");
+    const std::vector<std::string> chap = ChapLogon(path("password"));
+    const std::vector<std::string> chapVerbose = WithVerbose(chap);
     const std::string probe = "Unable to parse the input or end of input string. Volume string not found!";
     const Env failing = {{"KXFAKE_RESULT", "0"}};
     using Row = FailureLinesRow;
@@ -110,13 +128,11 @@
     m_plugin = FAKE_PLUGIN_11;  // today's operations, as a plug-in of 1.1 runs them
     if (geteuid() != 0) GTEST_SKIP() << "needs root to put a helper in place of /sbin/iscsiadm";
     const std::function<bool()> asIscsiadm = helperAsIscsiadm();
-    writeFile(path("password"), "S3ntinel-pw\n", 0600);
     const std::string runs = Step("exit 0", "--op=update --name=node.session.auth.authmethod --value=CHAP") + "\n" +
                              Step("exit 0", "--op=update --name=node.session.auth.username --value=admin") + "\n" +
                              Step("exit 0", "--op=update --name=node.session.auth.password --value=S3ntinel-pw") +
                              "\n/sbin/iscsiadm exit 24 -- -m node -T " + kIqn + " -p " + kPortal + " -l";
-    const std::vector<std::string> chap = {
-        "login", kPortal, kIqn, "--chap-user", "admin", "--chap-password-file", path("password")};
+    const std::vector<std::string> chap = ChapLogon(path("password"));
     Result r = finish(start(chap, {{"KXFAKE_RUNS", runs}}, "", KXISCSI_BIN, true, asIscsiadm));
     if (r.status == 77) GTEST_SKIP() << "no private mount namespace here";
     EXPECT_EQ(r.status, 1);
@@ -125,9 +141,7 @@
                          "kxiscsi: iscsiadm exit status 24 (FAKE_NAME_24): fake meaning\n"
                          "kxiscsi: next step: fake next step\n");
 
-    std::vector<std::string> verbose = chap;
-    verbose.insert(verbose.begin(), "-v");
-    r = finish(start(verbose, {{"KXFAKE_RUNS", runs}}, "", KXISCSI_BIN, true, asIscsiadm));
+    r = finish(start(WithVerbose(chap), {{"KXFAKE_RUNS", runs}}, "", KXISCSI_BIN, true, asIscsiadm));
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, AllOf(HasSubstr("-1 FakePlugin Failed to run /sbin/iscsiadm"), HasSubstr("fake failure line"),
                              HasSubstr("kxiscsi: iscsiadm exit status 24")));
@@ -140,9 +154,7 @@
 // does not say.
 TEST_F(KxiscsiProgram, TheJsonErrorSaysWhatStderrSays) {
     m_plugin = FAKE_PLUGIN_11;  // today's operations, as a plug-in of 1.1 runs them
-    writeFile(path("password"), "S3ntinel-pw\n", 0600);
-    const std::vector<std::string> chap = {
-        "login", kPortal, kIqn, "--chap-user", "admin", "--chap-password-file", path("password")};
+    const std::vector<std::string> chap = ChapLogon(path("password"));
     const std::string tail = " -- -m node -T " + kIqn + " -p " + kPortal + " -l";
     struct Row {
         const char* name;
@@ -278,12 +290,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Result failed = run(row.args, {{"KXFAKE_RESULT", "0"}, {"KXFAKE_CODE", "0"}, {"KXFAKE_HINT", row.hint}});
-        EXPECT_EQ(failed.status, 1);
-        EXPECT_THAT(failed.err, HasSubstr("kxiscsi: next step: " + row.advice + "\n"));
-        const Result shown =
-            run(WithJson(row.args), {{"KXFAKE_RESULT", "0"}, {"KXFAKE_CODE", "0"}, {"KXFAKE_HINT", row.hint}});
-        EXPECT_EQ(nlohmann::json::parse(shown.out)["error"]["hint"], row.advice);
+        const Env env = {{"KXFAKE_RESULT", "0"}, {"KXFAKE_CODE", "0"}, {"KXFAKE_HINT", row.hint}};
+        const Result failed = run(row.args, env);
+        const Result shown = run(WithJson(row.args), env);
+        ExpectAdvice(failed, shown, row.advice);
     }
 }
 
@@ -347,10 +357,8 @@
         const Env env = {
             {"KXFAKE_RESULT", "0"}, {"KXFAKE_CODE", row.code}, {"KXFAKE_NAME", row.name}, {"KXFAKE_HINT", hint}};
         const Result failed = run({"attach", kPortal, kIqn}, env);
-        EXPECT_EQ(failed.status, 1);
-        EXPECT_THAT(failed.err, HasSubstr("kxiscsi: next step: " + row.advice + "\n"));
         const Result shown = run({"--json", "attach", kPortal, kIqn}, env);
-        EXPECT_EQ(nlohmann::json::parse(shown.out)["error"]["hint"], row.advice);
+        ExpectAdvice(failed, shown, row.advice);
     }
 }
 
